WriteFatTables spells out the same three areas, both FAT copies and the root directory, again for each format path, with the root handled apart from the copies. Anyone who changes an area's position, size or first bytes has to check every branch. The rule that the writes must run in ascending order is explained only for PlainDeviceClears, although Secure depends on it too. The areas and their order should be stated in one place that all three paths follow. The steps of every plan, including their order and failure results, must stay exactly as they are.

WriteFatTables adds the steps for three areas: the first FAT copy, the second FAT copy and the root directory. An area is a start sector, a size in sectors and some leading bytes. The present code has no such notion. It keeps a media vector, a root vector and a copies array holding only the two FAT start sectors, while the sizes are fetched from the figures again wherever they are needed.

As a result, each branch rebuilds the areas by hand. Plain loops over copies with f.fatSectors and media, then makes a separate call with f.rootStart, f.rootSectors and root. PlainDeviceClears does this twice, once for the clears and once for the writes, and Secure does it once more for its writes. That makes four pairs of a loop and a root statement which have to agree on what the areas are and in which order they come.

The order is more than a matter of taste. On PlainDeviceClears and Secure, each write is kPiece sectors long, whatever the size of its area. If a FAT copy is shorter than that, the write at the first copy also zeroes the start of the second copy, and only the following write puts the entries there. The present comment explains this inside PlainDeviceClears. Secure issues the same overlapping writes and says nothing about it, so someone reordering that branch gets no warning beyond the comment at the top of the file.

I want one description of the areas, so I introduce a small Area struct with the first sector, the size, the leading bytes and the result that Secure reports when the write fails. AreasOf builds the three of them in the order in which they are handled, and the explanation of the overlap moves there, because it belongs to the order and not to one branch. Each branch then becomes one loop per kind of step. WriteInPieces takes an Area instead of three loose values, and the label entry moves into RootEntries, so that AreasOf reads as a plain table.

The failure result is the one field that only one path uses. Secure gives kSecureFatFailed for both copies and kSecureRootFailed for the root, while PlainDeviceClears passes no result and gets the default of Write, which is 0. I could pick the code inside the Secure loop by comparing the area with the root, but that would bring back the special case that I am removing. Keeping the code in the table is simpler, and the name secureFailure says which path reads it.

A narrower alternative is to keep the copies array and only extract a helper that writes one kPiece at each copy and at the root. That would shorten two branches, but the clears and the plain pieces would still list the areas themselves. Going the other way, a single loop over the areas that clears and writes each one in turn would be wrong. The clear of a short first copy is rounded up and runs into the second, and the order of the steps must stay as it is, so all clears must be done before the first write. I therefore keep two separate loops in PlainDeviceClears, along with the comment that explains why.

Take fatStart 100, fatSectors 20, rootStart 140 and rootSectors 32. On PlainDeviceClears, the present lines clear 64 sectors at 100, at 120 and at 140, then write 64 sectors at 100 and 120 with the media entries and 64 at 140 with the root bytes. With the new lines, the areas are 100 with 20 sectors, 120 with 20 and 140 with 32. The first loop gives the same three clears and the second gives the same three writes. On Secure, the writes again start at 100, 120 and 140, with results 2, 2 and 3 before and after, because those are the values of the two constants.

On Plain, the same figures give writes of 20, 20 and 32 sectors under both versions, since WriteInPieces still takes the smaller of kPiece and what remains. A FAT of 150 sectors still becomes writes of 64, 64 and 22 per copy, with only the first carrying the leading bytes. An area of 0 sectors still adds no write on Plain, because the loop condition fails at once. Without a label entry, RootEntries returns an empty vector, which is what root holds today in that case.

Callers need no change. The signature of WriteFatTables stays, and domainUnit is still used only for the Secure clear, so the f5304 planner can go on passing 0 with PlainDeviceClears. The single clear from sector 0 does not belong to any area, so it stays a statement of its own in front of the Secure loop. The media entries are now held once per copy instead of once in total. That costs one more small vector per format, which does not matter when every step stores its own leading bytes anyway.

A test should pin down the complete list of steps for each path: kind, first sector, count, leading bytes and failure result. The most useful figures have a FAT shorter than 64 sectors, because there the order of the writes decides whether the second copy keeps its entries. A FAT longer than 64 sectors covers the split into pieces on Plain. One case with a label entry and one without cover the root. Such checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
- * Adds the steps that create both FAT copies and the root directory to a plan. The first bytes of
- * each area are prepared once, then the path decides how the zeros around them come about: written
- * out, cleared area by area, or covered by one clear from sector 0. Where clears are used, they
- * have to precede the writes, and the writes run from the first copy to the root.
+ * Adds the steps that create both FAT copies and the root directory to a plan. These three areas
+ * are described once, in the order of their writes, then the path decides how the zeros in them
+ * come about: written out, cleared area by area, or covered by one clear from sector 0. Where
+ * clears are used, they have to precede the writes.
  */
 #include "sdk/formatter/FatTableWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sdk/formatter/RoundUp.h"
@@ -18,6 +19,14 @@
 constexpr int kSecureClearFailed = 1;
 constexpr int kSecureFatFailed = 2;
 constexpr int kSecureRootFailed = 3;
+
+// A FAT copy or the root directory.
+struct Area {
+    std::uint32_t first = 0;
+    std::uint32_t sectors = 0;
+    std::vector<std::uint8_t> head;  // its first bytes; the rest is zeros
+    int secureFailure = 0;           // the format's result when its write fails on the secure path
+};
 
 // sectors rounded up to whole pieces.
 std::uint32_t InPieces(std::uint32_t sectors)
@@ -38,12 +47,35 @@
     return {};
 }
 
-// count sectors from first, head at the start, in whole 64-sector writes and a remainder.
-void WriteInPieces(SectorPlan& plan, std::uint32_t first, std::uint32_t count, const std::vector<std::uint8_t>& head)
+// The label's entry, or nothing when the label has none.
+std::vector<std::uint8_t> RootEntries(const VolumeLabel& label)
+{
+    if (!HasFatLabelEntry(label)) return {};
+    const auto entry = FatLabelEntry(label);
+    return std::vector<std::uint8_t>(entry.begin(), entry.end());
+}
+
+// Both FAT copies, then the root directory: the order in which every path handles them. A write of
+// kPiece sectors can be longer than its area: with a FAT of 20 sectors, the first copy's write also
+// zeroes the second copy's start, and the second copy's write then puts the entries there.
+// Reversing the order would lose them.
+std::array<Area, 3> AreasOf(const FatFigures& f, const VolumeLabel& label)
+{
+    const std::vector<std::uint8_t> media = MediaEntries(f.type);
+    return {{
+        {f.fatStart, f.fatSectors, media, kSecureFatFailed},
+        {f.fatStart + f.fatSectors, f.fatSectors, media, kSecureFatFailed},
+        {f.rootStart, f.rootSectors, RootEntries(label), kSecureRootFailed},
+    }};
+}
+
+// The whole area, head at the start, in whole 64-sector writes and a remainder.
+void WriteInPieces(SectorPlan& plan, const Area& area)
 {
     // 150 sectors become writes of 64, 64 and 22; only the first carries head.
-    for (std::uint32_t done = 0; done < count; done += kPiece) {
-        plan.Write(first + done, std::min(kPiece, count - done), done == 0 ? head : std::vector<std::uint8_t>{});
+    for (std::uint32_t done = 0; done < area.sectors; done += kPiece) {
+        plan.Write(area.first + done, std::min(kPiece, area.sectors - done),
+                   done == 0 ? area.head : std::vector<std::uint8_t>{});
     }
 }
 
@@ -52,32 +84,20 @@
 void WriteFatTables(SectorPlan& plan, const FatFigures& f, const VolumeLabel& label, FormatPath path,
                     std::uint32_t domainUnit)
 {
-    const std::vector<std::uint8_t> media = MediaEntries(f.type);
-    std::vector<std::uint8_t> root;
-    if (HasFatLabelEntry(label)) {
-        const auto entry = FatLabelEntry(label);
-        root.assign(entry.begin(), entry.end());
-    }
-    const std::uint32_t copies[] = {f.fatStart, f.fatStart + f.fatSectors};
+    const std::array<Area, 3> areas = AreasOf(f, label);
     switch (path) {
         case FormatPath::Plain:
-            for (const std::uint32_t copy : copies) WriteInPieces(plan, copy, f.fatSectors, media);
-            WriteInPieces(plan, f.rootStart, f.rootSectors, root);
+            for (const Area& area : areas) WriteInPieces(plan, area);
             break;
         case FormatPath::PlainDeviceClears:
             // A rounded-up clear of a short first copy runs into the second one, so no entries may
             // be written until the clears are done.
-            for (const std::uint32_t copy : copies) plan.Clear(copy, InPieces(f.fatSectors));
-            plan.Clear(f.rootStart, InPieces(f.rootSectors));
-            // With a FAT of 20 sectors, the first write also zeroes the second copy's start; the
-            // second write then puts the entries there. Reversing the order would lose them.
-            for (const std::uint32_t copy : copies) plan.Write(copy, kPiece, media);
-            plan.Write(f.rootStart, kPiece, root);
+            for (const Area& area : areas) plan.Clear(area.first, InPieces(area.sectors));
+            for (const Area& area : areas) plan.Write(area.first, kPiece, area.head);
             break;
         case FormatPath::Secure:
             plan.Clear(0, static_cast<std::uint32_t>(SecureClearSectors(f, domainUnit)), kSecureClearFailed);
-            for (const std::uint32_t copy : copies) plan.Write(copy, kPiece, media, kSecureFatFailed);
-            plan.Write(f.rootStart, kPiece, root, kSecureRootFailed);
+            for (const Area& area : areas) plan.Write(area.first, kPiece, area.head, area.secureFailure);
             break;
     }
 }
